The lifecycle tests' Recorder only writes down its hooks, so a recorded component cannot change its own state while the frame is running. Please cover a component that destroys its own object, and one that disables itself, from inside its update. The tests should pin down which hooks still run in that frame and what follows afterwards, because gameplay code depends on that order.

Recorder::OnUpdate does one thing: it calls Note("update"). The component is therefore a passive witness, and a test that uses it can only call Destroy or SetEnabled before or after a Step. The interesting moment is between the update pass and the late pass, when a component changes its own state and the engine still has work left in the same frame. Engine.h documents that the passes run as updates, then routines, then late updates, then due destroys, so the expected journals can be derived from it.

I want Recorder to be able to act within its update while still recording it. A separate local component that calls Destroy or SetEnabled would work, but its own hooks would not reach the journal unless it repeated the Note code. An optional action on Recorder keeps the recording in one place. A plain function pointer taking Recorder& is enough, because the action reaches everything it needs through that reference. It needs no extra include and defaults to null, so a Recorder without an action behaves as it does now. The action runs after Note("update"), so the entries it causes follow "A:update" in the journal.

The first case destroys the owner. Component.h says OnDestroy comes at the end of the frame in which the object was destroyed, so the object is only marked when the call returns, and the late update still runs. With the present Recorder, one Step on a fresh object "A" gives create, enable, start, update, late. When the update destroys the object, the same Step should append disable and destroy after late. IsDestroying must be true immediately after the call, the Ref must read null after the Step, and a further Step must add nothing.

The second case disables the component. OnDisable is delivered inside SetEnabled, and the late pass takes only enabled components, so one Step should give create, enable, start, update, disable, with no late entry. The next Step should leave the journal empty. Enabling it again, with the action removed so that it does not switch itself off once more, should give enable, update, late. There is no second "A:start", because Component.h allows OnStart at most once. This contrast with the destroy case is worth pinning down: a doomed object finishes its frame, while a disabled component drops out at once.

I compare whole journals here instead of searching for single entries, since a missing late call and an extra one are both regressions. One object with one Recorder is enough for that, and it avoids relying on the order in which several components of the same object are released, which the headers do not state. Engine.cpp still has to be checked for how it compares due times: a destroy requested during the update is due at the current game time, and the documented end-of-frame rule requires it to be processed in that same Step.

@@ -20,10 +20,15 @@
 class Recorder : public Component {
 public:
     std::string label;
+    // Runs inside OnUpdate, after the update is noted, so a test can act in the middle of a frame.
+    void (*inUpdate)(Recorder& self) = nullptr;
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
-    void OnUpdate() override { Note("update"); }
+    void OnUpdate() override {
+        Note("update");
+        if (inUpdate) inUpdate(*this);
+    }
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -80,6 +85,39 @@
     EXPECT_EQ(journal, (Journal{"B:create", "B:enable", "B:start", "B:update", "B:late"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>()->inUpdate = [](Recorder& self) {
+        GameObject::Destroy(self.gameObject());
+        EXPECT_TRUE(self.gameObject()->IsDestroying());
+    };
+    Step();
+    // The late update still comes, and the removal waits for the end of this same frame.
+    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:start", "A:update", "A:late", "A:disable",
+                                "A:destroy"}));
+    EXPECT_FALSE(ref);
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+// Unlike a doomed object, a disabled component drops out at once, before the late updates.
+TEST_F(LifecycleTest, ComponentDisabledInItsOwnUpdateSkipsLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->inUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:start", "A:update", "A:disable"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+    r->inUpdate = nullptr;
+    r->SetEnabled(true);
+    Step();
+    // It has started before, so the start is not repeated.
+    EXPECT_EQ(journal, (Journal{"A:enable", "A:update", "A:late"}));
+}
+
 // What counts is activity through the hierarchy: the child itself is never switched off, yet its
 // hooks wait for the parent. Activation then runs them at once, without a step.
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
